The new-game tests exercise only `NewGame`. `NewGameKeepingSound`, which starts a new game but keeps the player's music and sound switches, is not checked there. If it lost a switch, swapped the two, or left old quest progress behind, these tests would still pass.

Please cover it. After play, it should clear the same quest states, update marks, ally flags and bonuses that the `NewGame` test checks, and keep both switches in any on/off combination. Its starting ship should satisfy the same consistency checks as the one `NewGame` gives. The existing `NewGame` checks must all stay.

`GameState` offers two ways to start over. `NewGame` goes back to the start of a game, and `NewGameKeepingSound` is described in the header as a new game that keeps the player's music and sound switches. The tests in this area call only the first one. The played-game test changes some fields, calls `NewGame` again and checks the result, and the starting-ship test works on a record from `NewRecord`, which has been through `NewGame`.

The second entry point therefore has a contract with two halves, and neither half is pinned here. It has to be a real new game, so quests, marks, flags and bonuses must go back to their starting values. It also has to leave `musicOn` and `soundsOn` as the player set them. A mistake in either half would be noticed by a player, but not by these tests.

The checks I need for the first half already exist, written inline in the `NewGame` test. Quest 0 must be 1, every other quest 0, every entry of `questUpdated` and `allyFlags` 0, and every word of the bonus block 0. Copying them into a second test would give two lists that can drift apart. I prefer to move the four assignments that simulate play into one helper, `PlayOn`, and the matching checks into another, `ExpectProgressReset`. Both new-game tests then use the same definition of a reset.

The `NewGame` test loses nothing by this. It still sets `storyStage`, `saveSlot`, `mp3Volume` and the first hall-of-fame value itself, and it still checks that they survive. One detail does shift: `ExpectProgressReset` takes a const reference, so it reads the bonus words through the const overload of `Word` instead of the writable one. The header declares both overloads for the same field order, so the expected zeros are the same.

For the switches, a single setting is not enough. I do not want the test to rest on what `NewGame` itself gives `musicOn` and `soundsOn`, and if the one setting I chose matched those defaults, a version that kept nothing would pass. Running all four combinations of 0 and 1 removes that doubt, because whatever pair the reset leaves behind, at least three of the four settings differ from it. The mixed settings also catch an implementation that restores the two switches the wrong way round.

Take the setting with music 0 and sounds 1. `PlayOn` puts 2 in `questStates[5]` and 9 in `goldBonus`, then the test sets the switches and calls `NewGameKeepingSound`. The expected result is 0 for quest 5, 0 for word 0 of the bonus block, 0 for `musicOn` and 1 for `soundsOn`. If the function swapped the switches, the last two would read 1 and 0 and the test would fail. Today the same swap goes unnoticed in these tests, since none of them makes this call. Each pass of the loop builds its own record, so one setting cannot influence the next, and a trace names the setting when a check fails.

The starting ship deserves the same treatment, because a sound-keeping new game that left the items and the ship out of step would be just as broken. The body of the existing ship test already reads everything through `state->`. If I turn it into a function that takes a `const GameState*`, the body can stay word for word as it is. The `NewGame` test keeps its name and becomes a call on a record from `NewRecord`, and a second test makes the same call after `NewGameKeepingSound`.

That second ship test starts from a plain `GameState`, just as `NewRecord` does before it calls `NewGame`. The two ships are then checked from the same starting point. I considered comparing the two records field by field instead, but that would assume that two new games produce identical items, which I would still have to confirm. The consistency checks ask only that each ship agrees with its own items, and that is what the present test promises.

I also leave some things out on purpose. The header promises only the two switches, so I do not assert anything about `musicVolume` or `soundVolume` after the call. I also do not assert that `storyStage`, `saveSlot` or the hall of fame survive `NewGameKeepingSound`. They probably do, if it is built on `NewGame`, but the description of that function does not state it, and a test should not turn a guess into a contract.

Nothing in the program itself has to change. The opening comment of the tests speaks only of what `NewGame` resets or keeps, so it should now cover either kind of new game. The comment inside the played-game test says that every field below it is changed. It has to mention `PlayOn` as well, because part of that work now happens in the helper.

@@ -1,5 +1,5 @@
 /*
- * Tests GameState directly, without the app: what NewGame resets or keeps, how the starting ship's
+ * Tests GameState without the app: what either new game resets or keeps, how the starting ship's
  * items and stats line up, how InsertHallOfFame ranks an offered result, and how BonusBlock's
  * numbered words map onto its named fields. NewRecord hands back a heap record already passed
  * through NewGame, while the hall-of-fame cases build a plain record for each case.
@@ -17,28 +17,39 @@
     state->NewGame();
     return state;
 }
+
+// Changes a quest, an update mark, an ally flag and a bonus from what a new game leaves, so that
+// ExpectProgressReset can tell a reset from no reset.
+void PlayOn(GameState& state) {
+    state.questStates[5] = 2;
+    state.questUpdated[3] = 1;
+    state.allyFlags[200] = 1;
+    state.bonusBlock.goldBonus = 9;
+}
+
+// Quests, update marks, ally flags and bonuses are back at the start of a game.
+void ExpectProgressReset(const GameState& state) {
+    // Quest 0 starts at state 1 and every other quest at 0.
+    EXPECT_EQ(state.questStates[0], 1);
+    for (int q = 1; q < GameState::kQuestCount; ++q) EXPECT_EQ(state.questStates[q], 0) << q;
+    for (uint8_t mark : state.questUpdated) EXPECT_EQ(mark, 0);
+    for (uint8_t flag : state.allyFlags) EXPECT_EQ(flag, 0);
+    for (int w = 0; w < BonusBlock::kWordCount; ++w) EXPECT_EQ(state.bonusBlock.Word(w), 0u);
+}
 }  // namespace
 
 // A new game over a played one: what it resets, and what the run keeps.
 TEST(GameStateNewGame, ResetsThePlayedGameAndKeepsTheRunsOwnFields) {
-    // Every field below is changed from what NewGame leaves, so the checks after the second
-    // NewGame tell reset fields from kept ones.
+    // PlayOn and the four lines after it change fields from what NewGame leaves, so the checks
+    // after the second NewGame tell reset fields from kept ones.
     auto state = NewRecord();
-    state->questStates[5] = 2;
-    state->questUpdated[3] = 1;
-    state->allyFlags[200] = 1;
-    state->bonusBlock.goldBonus = 9;
+    PlayOn(*state);
     state->storyStage = 2;
     state->saveSlot = 4;
     state->mp3Volume = -700;
     state->hallOfFame.values[0] = 12;
     state->NewGame();
-    // Quest 0 starts at state 1 and every other quest at 0.
-    EXPECT_EQ(state->questStates[0], 1);
-    for (int q = 1; q < GameState::kQuestCount; ++q) EXPECT_EQ(state->questStates[q], 0) << q;
-    for (uint8_t mark : state->questUpdated) EXPECT_EQ(mark, 0);
-    for (uint8_t flag : state->allyFlags) EXPECT_EQ(flag, 0);
-    for (int w = 0; w < BonusBlock::kWordCount; ++w) EXPECT_EQ(state->bonusBlock.Word(w), 0u);
+    ExpectProgressReset(*state);
     EXPECT_EQ(state->storyStage, 2);
     EXPECT_EQ(state->saveSlot, 4);
     EXPECT_EQ(state->mp3Volume, -700);
@@ -47,8 +58,7 @@
 
 // The starting ship agrees with itself: every item lies in exactly one
 // place, and the fitted ones give the ship its speed and damage.
-TEST(GameStateNewGame, EveryStartingItemLiesInOnePlaceAndTheShipMatchesIt) {
-    auto state = NewRecord();
+static void ExpectShipMatchesItems(const GameState* state) {
     // Tally of places per item id; ids 1 to 7 must each appear exactly once, and index 0 is
     // tallied but not checked.
     int places[8] = {};
@@ -70,6 +80,33 @@
     int buildings = 0;
     for (uint8_t e : state->buildingExists) buildings += e;
     EXPECT_EQ(buildings, static_cast<int>(state->buildingCount));
+}
+
+TEST(GameStateNewGame, EveryStartingItemLiesInOnePlaceAndTheShipMatchesIt) {
+    ExpectShipMatchesItems(NewRecord().get());
+}
+
+TEST(GameStateNewGameKeepingSound, TheShipMatchesItsItemsToo) {
+    auto state = std::make_unique<GameState>();
+    state->NewGameKeepingSound();
+    ExpectShipMatchesItems(state.get());
+}
+
+// A new game that keeps the sound: the played progress goes, both switches stay.
+TEST(GameStateNewGameKeepingSound, ResetsProgressAndKeepsBothSwitches) {
+    // All four settings, so that the switches NewGame itself leaves cannot pass for kept ones.
+    const uint8_t settings[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& [music, sounds] : settings) {
+        SCOPED_TRACE(testing::Message() << "music " << int{music} << ", sounds " << int{sounds});
+        auto state = NewRecord();
+        PlayOn(*state);
+        state->musicOn = music;
+        state->soundsOn = sounds;
+        state->NewGameKeepingSound();
+        ExpectProgressReset(*state);
+        EXPECT_EQ(state->musicOn, music);
+        EXPECT_EQ(state->soundsOn, sounds);
+    }
 }
 
 // Offers to the table: free entries take anything, the newer of equal
